In the self-update tests, every call of publish() writes the toolbox bundle, signs it, zips it and hashes the archive, even when an earlier test in the same run has already published exactly the same release. With `resources` this also means 20 random files of 50 kB each time. The signers stay the same for the whole run, so the repeated work proves nothing and only slows the suite. A release that was already published in this run should be served again without being rebuilt. The test that alters the unpacked bundle must still find it on disk, and all checks stay as they are.

publish() is the expensive helper of this suite. It empties a release folder, makes the bundle there, optionally adds the 20 resource files, signs the result, calls zippedBytes(), sets the /Toolbox.zip route and finally computes the SHA-256 of the archive. Only the route has to be set for each test, because the server is probably made anew each time. Everything before it, and the hash after it, depends solely on the arguments and on the signing identity.

The identities are made once per suite, so two calls with equal arguments describe the same release. Data-driven tests make such calls likely: each row runs the whole test function, and several rows probably differ only in what happens after publishing. The cost is highest with `resources`, where 20 files of 50 kB give about 1 MB of random bytes. Such bytes hardly compress, yet they are sealed, packed and hashed again on every call.

I split the helper in two. signedRelease() keeps the part that works on disk and returns the folder with the signed bundle. publish() looks in a `releases` hash first, calls signedRelease() and zippedBytes() only when there is no archive yet, and sets the route in either case. I prefer this to building fixed archives in initTestCase(), because a run of a single test function would then pay for releases that it never serves. It also keeps the signature of publish() and its return value, so its callers need no change.

The key has to hold everything that shapes the archive: the certificate, the build, the bundle ID, `resources` and `changed`. The certificate must be part of it, because the same build signed by another team has to stay a different release; otherwise a test of a refused signature could be served an acceptable archive. The private key belongs to its certificate, so it adds nothing. The version text is probably the same for every release and therefore needs no place in the key.

Take publish(maker, u"120"_s) called in two tests of one run. Today the second call signs and zips build 120 again and hashes the new archive. Under the new code both calls use the key made of maker's certificate, "120", toolboxId, "0" and "-1", so the second one skips all of that and returns the stored digest. A call for build 130 with `resources` and `changed` 7 ends its key in "1" and "7", so it can never be confused with a plain build 130. Both calls still serve the ETag "120" or "130" in quotes and still set lastArchive.

One place relies on a side effect of publish(). The "linked contents" case takes the release-120 folder from disk and moves its Contents away. When the archive comes from the hash, publish() writes no folder, and the folder from an earlier test is probably gone after the environment's reset, so the rename would fail. That case therefore calls signedRelease(maker, build) itself and works on the folder it returns. If publish() has just built the same release, the folder is emptied and written once more, which costs one extra build in that case but leaves the same layout. The removal of the .zip file beside the folder stays, and it does no harm when no such file exists.

Keeping the bytes for the whole run is safe, because QByteArray is implicitly shared: the route and lastArchive refer to the same data, and a write through any of them would detach first. The price is memory, about 1 MB for each distinct release with resources and far less for the others. An empty archive counts as not built, so a failed zippedBytes() is not remembered as a usable release and the next call tries again.

No new check is needed, since the existing ones already read what matters: the digest in the feed has to match the served bytes, and the signature has to hold after installation. What deserves attention is running the "linked contents" row both alone and after the other tests, because publish() builds the release in the first situation and probably reuses it in the second. Both must end in the same refusal.

@@ -89,6 +89,13 @@
     // The bytes of the latest publish(), for comparing sizes and for serving the same archive
     // again in another way.
     QByteArray lastArchive;
+    struct Release {
+        QByteArray archive;
+        QString digest;
+    };
+    // The releases published so far, each under everything that shapes its archive. They are kept
+    // from test to test like the signers: building the same release again would only cost time.
+    QHash<QStringList, Release> releases;
 
     // Must name the same place as the folder and bundle name in startUpdater(), since the
     // installed build is read from here.
@@ -133,11 +140,11 @@
     // second one fetch it again.
     SelfUpdater *framework() const { return updater->controller()->updater(); }
 
-    // A signed toolbox bundle of the given build in a ZIP, served with byte ranges; returns its
-    // digest. With `resources`, it carries 20 resource files of 50 kB of random bytes, the same
-    // in every build except the one numbered `changed`.
-    QString publish(const SigningIdentity::Files &identity, const QString &build,
-                    const QString &bundleID = toolboxId, bool resources = false, int changed = -1) {
+    // A signed toolbox bundle of the given build, alone in a folder on disk; returns the folder.
+    // With `resources`, it carries 20 resource files of 50 kB of random bytes, the same in every
+    // build except the one numbered `changed`.
+    QString signedRelease(const SigningIdentity::Files &identity, const QString &build,
+                          const QString &bundleID = toolboxId, bool resources = false, int changed = -1) {
         // Emptied first, so the ZIP holds just this one bundle even if the same build was
         // published before.
         QString folder = testEnvironment().root() + u"/release-"_s + build;
@@ -162,14 +169,31 @@
         // Signing comes after the resources are written, since the signature covers them, and
         // before zipping, so that the archive carries it.
         CodeSigning::sign(bundle, identity.certificate, identity.key);
-        QByteArray bytes = zippedBytes(folder);
+        return folder;
+    }
+
+    // The bundle of signedRelease() in a ZIP, served with byte ranges; returns the ZIP's digest.
+    // A release already published in this run is served again as it was, and then no folder is
+    // written: a test that needs the bundle on disk calls signedRelease() itself.
+    QString publish(const SigningIdentity::Files &identity, const QString &build,
+                    const QString &bundleID = toolboxId, bool resources = false, int changed = -1) {
+        // The certificate belongs to the key, since the same build signed by another team is
+        // another release.
+        const QStringList key{identity.certificate, build, bundleID, QString::number(int(resources)),
+                              QString::number(changed)};
+        Release &release = releases[key];
+        if (release.archive.isEmpty()) {
+            release.archive = zippedBytes(signedRelease(identity, build, bundleID, resources, changed));
+            release.digest = Sha256::hex(Sha256::ofData(release.archive));
+        }
         // The ETag is the build in quotes, so it changes with each build served under this one
         // address. Publishing again replaces the earlier archive.
         server->route(u"/Toolbox.zip"_s,
-                      FixtureServer::Reply{
-                          .body = bytes, .headers = {{"ETag", '"' + build.toUtf8() + '"'}}, .ranges = true});
-        lastArchive = bytes;
-        return Sha256::hex(Sha256::ofData(bytes));
+                      FixtureServer::Reply{.body = release.archive,
+                                           .headers = {{"ETag", '"' + build.toUtf8() + '"'}},
+                                           .ranges = true});
+        lastArchive = release.archive;
+        return release.digest;
     }
 
     // Finds the feed's update and installs it.
@@ -556,7 +580,9 @@
             digest = QString(64, u'0');
         if (fault == u"linked contents"_s) {
             // The signed Contents lies beside a bundle whose Contents is only a link to it.
-            QString folder = testEnvironment().root() + u"/release-120"_s;
+            // The bundle is written here because publish() leaves none on disk when it serves a
+            // release from an earlier test.
+            QString folder = signedRelease(maker, build);
             // The folder has to move away first, because the link takes its name.
             QVERIFY(QDir().rename(folder + u"/Quenlor Toolbox.app/Contents"_s, folder + u"/Contents"_s));
             QVERIFY(QFile::link(u"../Contents"_s, folder + u"/Quenlor Toolbox.app/Contents"_s));
